When SetParent refuses a move that would make a loop, its error message is hard to act on. A node passed as its own parent is reported as a child of its own descendant, which is wrong. In the descendant case the message gives two bare names, which many nodes may share. The message should state the actual mistake and say where in the hierarchy it happened.

SetParent refuses two different mistakes in one condition: newParent is the node itself, or newParent lies somewhere below it. Both end in the same Log::Error text, which speaks of "its own descendant". That text is only true for the second mistake. If a node named "Row" is passed to its own SetParent, the log says: Node "Row" cannot become a child of its own descendant "Row". A reader then looks for a child called "Row" that may not exist, while the real fault is a caller that passes the same node twice.

The second weakness is that the message holds nothing but names. Names need not be unique, and nodes built from one template or handed out by a pool probably share them. The standard-error sink also prints an error once and only counts identical repeats, so the same mistake under two different panels reads as one line with a count. A path from the root separates those two cases. It also has the slash-separated form that Find accepts, so it is familiar to anyone who works with these nodes.

I split the condition into two branches, each with its own sentence. The self case can compare newParent with this directly, because this is never null; the descendant case keeps its null check before it calls IsChildOf. I keep the opening words of the descendant message and put the path in parentheses at the end, so the names stay where a reader expects them. One path is enough there: the descendant's path runs through the node being moved, so it places both. For the path I add a small file-local helper, PathOf, which starts from the node's name and puts each parent's name in front. It uses the public Parent and Name, so the class needs no new member. The walk ends because the check runs before any pointer changes, so the hierarchy has no loop at that point. The string is built only on the refused path, and an ordinary move pays nothing for it.

Take a root "Canvas" with a child "Row", which has a child "Icon". Moving "Row" under "Icon" now logs: Node "Row" cannot become a child of its own descendant "Icon". With the new lines the same text is followed by (path "Canvas/Row/Icon"). Moving "Row" under itself gives: Node "Row" cannot become a child of itself (path "Canvas/Row"). For a root node the path is just its name. Siblings that share a name still share a path, which I accept, since the path already leads to the right parent.

The refusal itself does not change: both branches return before the parent is touched, and each logs one error. A test can replace the sink through Log::SetSink, try both moves, and pin down the two messages with their paths. It should also check that Parent() is the same afterwards, and that moving a node to null or to an unrelated node logs no error.

@@ -22,6 +22,15 @@
 // Most nodes have no rotation of their own: turning by the identity is skipped (it would only add zeros).
 Vector3 Turn(Quaternion rotation, Vector3 v) {
     return rotation == Quaternion::Identity() ? v : rotation * v;
+}
+
+// The names from the root down to the node, joined by slashes as Find takes them ("Canvas/Panel/btnClose").
+// For messages: a name alone seldom tells which of many like-named nodes is meant.
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* n = node.Parent(); n; n = n->Parent())
+        path = n->Name() + "/" + path;
+    return path;
 }
 
 // -0.0f compares equal to 0.0f, so the sign bit has to be tested as well.
@@ -88,8 +97,14 @@
     if (newParent == parent) return;
     // A loop in the hierarchy would make every walk up the parents endless, so the move is refused
     // and the node stays where it was.
-    if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
-        Log::Error("Node \"" + name + "\" cannot become a child of its own descendant \"" + newParent->name + "\"");
+    if (newParent == this) {
+        Log::Error("Node \"" + name + "\" cannot become a child of itself (path \"" + PathOf(*this) + "\")");
+        return;
+    }
+    if (newParent && newParent->IsChildOf(*this)) {
+        // The descendant's path runs through this node, so the one path places both.
+        Log::Error("Node \"" + name + "\" cannot become a child of its own descendant \"" + newParent->name +
+                   "\" (path \"" + PathOf(*newParent) + "\")");
         return;
     }
     Node* const oldParent = parent;
